The export commands ask for a range in a dialog that also lets the operator tick a maximum number of records. The export ignores that maximum and covers the whole range from start to end, so the file can hold far more records than were asked for. When the maximum is ticked, an export should cover at most that many log positions, counted from the start number. Otherwise the chosen range applies as before.

After `s_.range.Execute` returns true, `Export` reads two controls, `StartPos` and `EndPos`, and uses their values as the first and last positions for the export. `TRangeDlg` also has the checkbox `Check_MaxItems` and the spin box `SpinEdit_MaxItems`, and its contract is that the caller reads the controls after the dialog closes. Nothing here reads those two, so a ticked maximum is accepted with OK and then silently dropped. The operator gets no message that the limit has no effect.

The natural fix is to shorten `last` at the point where the range is read. Both `ExportLogRange` and `ExportLogRangeAdif` take a first and a last position, so a shortened `last` covers the old version, CSV, HAMLOG and ADIF without touching either signature. Changing the dialog so that it rewrites `EndPos` on OK is less attractive, because the print settings dialogs build on the same class and probably handle the maximum in their own way. Passing a separate count to the core would change declarations that other code depends on.

A run of `maxItems` records starting at `first` ends at `first + maxItems - 1`, and the new `last` is the smaller of that and the value of `EndPos`. Suppose the log has 500 records and the operator enters start 101, end 500 and a ticked maximum of 50. At present `last` is 500, so the export covers 400 positions. With the change `last` becomes 150, which is exactly 50 positions. With start 1, end 20 and the same maximum, the sum gives 50 and `last` stays 20, so the maximum can shorten the range but not extend it. If the box is not ticked, `last` is simply the value of `EndPos`, as it is today.

The limit counts positions in the log, not lines written. The text exports include deleted records, so for them the two counts agree. The ADIF export leaves out deleted records and some it cannot express, so its file may hold fewer than the maximum, but it cannot hold more. I accept that, because the control sets an upper bound and the start and end numbers are also positions. One thing still has to be checked: the lower bound of `SpinEdit_MaxItems` is probably 1. A value of 0 would put `last` before `first`.

Reading the checkbox needs the full `QCheckBox` type, since the dialog's header only forward-declares it, and `std::min` needs `<algorithm>`. The comment at the top of the file describes the export sequence, so it should mention the maximum too. A test should tick the box with a maximum smaller than the range and count the records in the file. It should also cover a maximum larger than the range, and a small maximum with the box unticked. The dialog resets its maximum to the log's size when it is shown, so a test has to set the value after that.

@@ -2,11 +2,15 @@
  * Carries out the whole-log menu commands using the services handed in. Each command asks for its
  * file (or a range and a file) through the shared dialogs, then runs the core's sort, import or
  * export. It then plays its end sound and, where rows may have changed, calls rowsChanged. Export
- * first refuses an empty log, then takes a range from TRangeDlg, then a path from AskExportPath,
- * and plays its sound only when a file was written.
+ * first refuses an empty log, then takes a range from TRangeDlg, shortened to the dialog's maximum
+ * number of records when that is ticked, then a path from AskExportPath, and plays its sound only
+ * when a file was written.
  */
 #include "app/LogFileCommands.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
@@ -131,9 +135,16 @@
   // The range dialog gets the record count. A false result means the operator cancelled, before
   // any file is asked for.
   if (!s_.range.Execute(static_cast<int>(s_.log.Count()), ExportHelpContext(tag))) return;
-  // Read from the range dialog's spin boxes after it closes. They become the first and last
+  // Read from the range dialog's controls after it closes. They become the first and last
   // positions passed to the export.
-  const int first = s_.range.StartPos->value(), last = s_.range.EndPos->value();
+  const int first = s_.range.StartPos->value();
+  int last = s_.range.EndPos->value();
+  // A ticked maximum counts log positions from the first one, deleted records included. It can
+  // only shorten the range: an end number that comes sooner still holds.
+  if (s_.range.Check_MaxItems->isChecked()) {
+    const int maxItems = s_.range.SpinEdit_MaxItems->value();
+    last = std::min(last, first + maxItems - 1);
+  }
 
   const std::optional<std::string> path = AskExportPath(*target, s_.log, s_.prompter, s_.files);
   if (!path) return;
